When the reader rejects malformed JSON, its message quotes the bytes it last read. Control bytes are spelled out there, but all other bytes are copied raw. A text with an ill-formed UTF-8 byte therefore yields a message that is itself not valid UTF-8, and the faulty byte cannot be read from it. The same happens when a long excerpt is cut in the middle of a sound character. The quoted excerpt should always be valid UTF-8: ill-formed bytes should appear as readable hex, such as <0xFF>, and a character split by the cut should be left out.

The weakness is in Unexpected. For a Lexed::Error it appends problem_, then "; last read: '", and then the bytes of shown_, one at a time. A byte below 0x20 is written as a code such as <U+000A>, and every other byte is appended as it stands. That is right for ASCII and for whole UTF-8 characters, but nothing checks that the bytes from 0x80 up form whole characters.

These are the bytes that matter most when the fault is the encoding. If ValidUtf8Tail refuses a byte, that byte is probably already in shown_, because Get records what it takes through Keep. The excerpt therefore ends in the byte that broke the rule, and the message carries it raw. Whoever prints the message probably gets a replacement sign or nothing at all. A consumer that insists on valid UTF-8 may refuse the message altogether.

Take a text that holds a quote, the letter a and the byte FF. The excerpt consists of those three bytes. Today the part after "last read: '" is the quote, the a and a raw FF byte, followed by the closing apostrophe. What I want there is "a<0xFF>, which stays readable in any terminal or log and names the value to look for.

The second cause is the cut. Unexpected prints at most kShownBytes bytes, which is 256, and writes "..." when shown_ holds more. The limit counts bytes and ignores character boundaries. Suppose a token begins with a quote and 254 letters a, continues with é, which is C3 A9, and fails somewhere later. Byte 256 is C3 and byte 257 is A9, so the present excerpt ends in a lone C3 before the dots. The message is broken although that character is perfectly sound in the source.

These two cases need different treatment. A byte that is wrong in the text should be spelled out, because it is evidence. A character that only the cut has split should be dropped, because printing <0xC3> would accuse a byte that is fine. In the second example the new excerpt is the 255 ASCII bytes followed by "...", so the quoted part becomes one byte shorter and remains valid.

To tell the two apart I need to know how far the bytes at a position fit the character that their lead byte begins. If they fit up to the full length, the character is copied. If they fit up to the end of the excerpt and the token was cut there, the loop stops. In every other case the lead is written as <0x..>, and the loop moves on by a single byte. Moving by one byte keeps the rule simple: E2 82 followed by an opening parenthesis gives <0xE2><0x82>( and no readable character is swallowed with the bad ones.

The rules for lead bytes already exist in ValidUtf8Tail, as a chain of comparisons that sets count, low and high. Copying that chain into the message code would leave two versions of the same table, which could drift apart. I therefore move the rules into a small function, Utf8FormOf, which returns the length of the character and the range of its second byte. Both ValidUtf8Tail and the excerpt use it. ValidUtf8Tail itself is of no use for the excerpt, because it pulls its bytes from Get and so consumes the source.

The length in the new structure counts the lead byte, whereas the old count did not. This lets an ASCII byte have the length 1, so the excerpt loop needs no separate path for printable ASCII, and 0 can mean that a byte begins no character. ValidUtf8Tail then refuses any form with a length below 2, which covers the same leads as its final else branch: a stray continuation byte, C0, C1, and F5 and above. Its loop starts at 1 instead of 0, so it still takes one byte for a C2 to DF lead, two for the E0 to EF leads and three for the F0 to F4 leads.

The narrowed ranges have to survive the move exactly: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. I handle these four leads first, and all the others get 80 to BF. What the reader accepts as text does not change. SnapshotReader pulls tokens through Value, NextMember and NextElement, and none of the results it gets from them depend on how a message is written.

One alternative is to spell out every byte from 0x80 up. That takes a line or two, but it would turn a sound é in a member name into <0xC3><0xA9>, and messages about texts in most languages would become unreadable. Another is to put U+FFFD in place of each bad byte. That gives valid UTF-8 but hides the value, and the value is what helps someone find out which encoding produced the file. The form <0xFF> sits well beside the existing <U+000A>. It also keeps the difference clear, since an ill-formed byte has no code point to name.

At the end of the input the cut rule must not apply. If the text stops after a quote, E2 and 82, shown_ is far below the limit, so cut is false, and both bytes are spelled out as <0xE2><0x82>. That is correct, because the character really is incomplete in the source. There is also a borderline case, where byte 256 is a sound lead and byte 257 is the faulty one. The lead is then dropped and the dots follow. I accept this, since byte 257 is beyond what an excerpt prints anyway, and the message still states the problem and the position.

A text can of course contain the characters <0xFF> literally, and the excerpt would then look the same as for the byte. The existing spelling of control bytes has the same ambiguity. The excerpt is meant for a person to read, not for parsing, so I do not add escaping for it.

A few comments depend on this. Keep says that the extra byte in shown_ is how Unexpected knows to write the dots. That decision moves into AppendExcerpt, so the comment has to name it instead. The bound in Keep stays as it is, because one byte past the limit is still enough to recognise a cut. The opening comment of the file is the right place to promise that the problem text of a JsonSyntaxError is valid UTF-8. I have to check that the other messages keep that promise, and they probably do, since they are built from fixed ASCII words and numbers.

A test should pin the excerpt for a quote, a and FF, and for a sound é followed by FF, where é must stay as it is. It should also cover the surrogate form ED A0, which must give <0xED><0xA0>, and input that ends after E2 82. For the cut, a string that places é across bytes 256 and 257 and later contains a raw line feed should end in the letters and "...". A companion case with é one byte earlier should keep the character before the dots. A control byte in the excerpt should still read <U+000A>.

@@ -5,7 +5,8 @@
  * End check those tokens against the grammar and the stack of open containers. A caller takes
  * Value first, then loops on NextMember or NextElement for the container it opened, taking one
  * Value after every true, and finishes with End. Errors leave as exceptions: JsonSyntaxError for
- * malformed text, JsonLimitError for text or tokens that are too large.
+ * malformed text, JsonLimitError for text or tokens that are too large. The problem of a
+ * JsonSyntaxError is valid UTF-8 whatever bytes the text holds.
  */
 #include "sysinfo/snapshot/JsonReader.h"
 
@@ -57,6 +58,79 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool InRange(int c, int low, int high) { return c >= low && c <= high; }
+
+// The form of a UTF-8 character as its first byte sets it (RFC 3629, section 4).
+struct Utf8Form {
+    std::size_t length;  // in bytes, the first included; 0: no character begins with this byte
+    // The range of the second byte; any byte after it may be anything from 80 to BF.
+    int low;
+    int high;
+};
+
+Utf8Form Utf8FormOf(int lead) {
+    // The leads whose second byte is restricted. E0 80 would be an overlong form and ED A0 a
+    // surrogate, so both are refused.
+    switch (lead) {
+        case 0xE0:
+            return {3, 0xA0, 0xBF};
+        case 0xED:
+            return {3, 0x80, 0x9F};
+        case 0xF0:
+            return {4, 0x90, 0xBF};
+        case 0xF4:
+            return {4, 0x80, 0x8F};
+        default:
+            break;
+    }
+    std::size_t length = 0;
+    if (InRange(lead, 0x00, 0x7F)) {
+        length = 1;
+    } else if (InRange(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (InRange(lead, 0xE1, 0xEF)) {
+        length = 3;
+    } else if (InRange(lead, 0xF1, 0xF3)) {
+        length = 4;
+    }
+    return {length, 0x80, 0xBF};
+}
+
+// Appends the first kShownBytes bytes of a token to a message, as one line of valid UTF-8: a
+// control byte is spelled out as in <U+000A>, a byte outside any whole character as in <0xFF>. A
+// longer token ends in "...", without the character that the cut would split.
+void AppendExcerpt(std::string_view token, std::string& message) {
+    const std::string_view text = token.substr(0, kShownBytes);
+    const bool cut = token.size() > text.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        Utf8Form form = Utf8FormOf(lead);
+        // How many bytes from i on fit the character that the lead begins.
+        std::size_t fitting = 1;
+        while (fitting < form.length && i + fitting < text.size() &&
+               InRange(static_cast<unsigned char>(text[i + fitting]), form.low, form.high)) {
+            ++fitting;
+            form.low = 0x80;
+            form.high = 0xBF;
+        }
+        if (lead >= 0x20 && fitting == form.length) {
+            message.append(text.substr(i, fitting));
+            i += fitting;
+            continue;
+        }
+        // Incomplete only because of the cut, so nothing is wrong with these bytes.
+        if (cut && fitting < form.length && i + fitting == text.size()) {
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, lead < 0x20 ? "<U+%04X>" : "<0x%02X>", lead);
+        message += code;
+        ++i;
+    }
+    if (cut) {
+        message += "...";
+    }
+}
 
 // Whether a number the grammar accepts is too large for a double: what is read as a
 // floating-point number must be one (RFC 8259, section 6, lets a reader limit the range).
@@ -168,7 +242,7 @@
 }
 
 void JsonReader::Keep(int byte) {
-    // Lets shown_ grow to one byte more than is ever printed; that extra byte is how Unexpected
+    // Lets shown_ grow to one byte more than is ever printed; that extra byte is how AppendExcerpt
     // knows to write "..." after a cut token.
     if (shown_.size() <= kShownBytes) {
         shown_ += static_cast<char>(byte);
@@ -425,44 +499,22 @@
 // The bytes after a UTF-8 lead byte, as RFC 3629, section 4, allows them (no overlong
 // form, no surrogate, nothing above U+10FFFF).
 bool JsonReader::ValidUtf8Tail(unsigned char lead, std::string& into) {
-    // The range for the next byte, narrowed below only for leads whose second byte is restricted.
-    // E0 80 would be an overlong form and ED A0 a surrogate, so both are refused.
-    int low = 0x80;
-    int high = 0xBF;
-    int count = 0;
-    if (InRange(lead, 0xC2, 0xDF)) {
-        count = 1;
-    } else if (lead == 0xE0) {
-        count = 2;
-        low = 0xA0;
-    } else if (InRange(lead, 0xE1, 0xEC) || InRange(lead, 0xEE, 0xEF)) {
-        count = 2;
-    } else if (lead == 0xED) {
-        count = 2;
-        high = 0x9F;
-    } else if (lead == 0xF0) {
-        count = 3;
-        low = 0x90;
-    } else if (InRange(lead, 0xF1, 0xF3)) {
-        count = 3;
-    } else if (lead == 0xF4) {
-        count = 3;
-        high = 0x8F;
-    } else {
+    Utf8Form form = Utf8FormOf(lead);
+    if (form.length < 2) {
         // Not a lead byte: a continuation byte without a lead, C0, C1, or F5 and above.
         return false;
     }
     into += static_cast<char>(lead);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 1; i < form.length; ++i) {
         const int c = Get();
-        if (!InRange(c, low, high)) {
+        if (!InRange(c, form.low, form.high)) {
             return false;
         }
         into += static_cast<char>(c);
         // The narrower range applies to the second byte only; the others may be anything from 80
         // to BF.
-        low = 0x80;
-        high = 0xBF;
+        form.low = 0x80;
+        form.high = 0xBF;
     }
     return true;
 }
@@ -631,20 +683,8 @@
     if (token == Lexed::Error) {
         problem += problem_;
         problem += "; last read: '";
-        const std::size_t shown = std::min(shown_.size(), kShownBytes);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const auto c = static_cast<unsigned char>(shown_[i]);
-            // Control bytes are spelled out, a line feed as <U+000A>, to keep the message on one
-            // line.
-            if (c < 0x20) {
-                char code[12];
-                std::snprintf(code, sizeof code, "<U+%04X>", c);
-                problem += code;
-            } else {
-                problem += static_cast<char>(c);
-            }
-        }
-        problem += shown_.size() > kShownBytes ? "...'" : "'";
+        AppendExcerpt(shown_, problem);
+        problem += "'";
     } else {
         problem += "unexpected ";
         problem += NameOf(token);
